The fuzz target for the tool's JSON output reads back the "input" of each line and nothing else. A line with the wrong outcome, a wrong error message or a wrong field value still passes, and so does a line for empty input that has no "input" at all. The union's records are never written as JSON.

Please hold each line to the record it was written from: its input, its outcome, an error's message and an answer's fields, in order. A name repeated in a line's outer object should fail. The union's records should go through the same check, so that writer mistakes surface during fuzzing.

The target writes records as JSON into one stream and reads them back line by line. In `JsonLines::Write` the only things kept from a record are whether its layout has an outcome and a copy of `record.input`. `JsonLines::Check` later parses each line and compares that one string. Whatever else the writer puts on the line only has to be well-formed JSON.

The cause lies in the reader. `ParseDocument` takes a single `std::u32string*`, and `Object` fills it only when the outer object has a key equal to `input`. Every other member goes through `Value(false)`, which checks the syntax and drops the content. So the comparison in `Check` has nothing more to work with, even though the record held the outcome, the message and the cells when the line was written.

A concrete case is a record whose outcome is an error, for the line `1.2.3.x`. Suppose the writer wrongly produces `{"input":"1.2.3.x","outcome":"nothing"}`. Today the line parses, the input matches and the run goes on. With the new check the expected members are `input` with `1.2.3.x`, `outcome` with `error`, and `message` with the record's message. The parsed line has two members where three are expected, so the run aborts.

A second case is weaker still. For an empty line, `input` in `Check` starts as an empty string and stays empty when the key is missing. A line such as `{"outcome":"nothing"}` therefore compares equal to the decoded empty line and passes. Under the new check the first expected member is named `input` while the first parsed one is named `outcome`, so the comparison fails as it should.

The third gap is the union. `json.Check()` runs before `aggregator.Finish`, and the callback only checks the field count, parses the first field's text as a zoned block and checks that its address is the network's own. None of those records reaches the JSON writer here, although `JsonLines` already allows for layouts without an outcome. A union record may carry a zone id taken from the input, so it can hold arbitrary bytes and deserves the escaping check as much as the other modes do.

I make the reader return the members of the outer object as a list. Each member has a name, a kind and a value: strings are decoded, numbers and words are kept as their characters, and arrays and objects are marked as nested without their content. The kind matters because a prefix length written as `"24"` instead of `24` is a mistake, and comparing the text alone would miss it.

The other side is a function that turns a layout and a record into the same kind of list. I take its rules from the contracts that `Record.h` and `RecordWriter.h` state: input and outcome come first when the layout has an outcome, an error is followed by its message, and an answer is followed by the fields shown in JSON. An absent cell is left out, a flag is `true` or `false`, and a text with a number is one string. Both sides being `std::vector<Member>`, the comparison is a plain `std::equal`.

I considered adding an output pointer for each further member, in the style of the one for `input`. That would cover the outcome and the message, but the fields differ from layout to layout, so it would mean a lookup by name and a second rule for missing members. The list deals with presence, order, kind and value together, and the reader needs no knowledge of any particular name.

The comparison covers the expected members at the front of the object and does not refuse what comes after them. An answer may be followed by the array of its items, whose elements are still parsed but not compared. I also do not want to assert that a record without an answer ends after its outcome, because the contract does not spell that out. Comparing the items as well would mean calling `Items::get` a second time for each item, which is a separate piece of work.

Looking only at the front could loosen one thing. Today a second `input` further along in the outer object overwrites the first, so a wrong value there makes the comparison fail, and a number there fails the parse. To keep that strength I refuse any name that appears twice in the outer object. This also catches a repeated field, and a JSON line with two members of one name would be a defect in any case.

Ill-formed UTF-8 needs the same treatment everywhere. The input is already compared through `DecodeUtf8`, which gives U+FFFD for each ill-formed part, and I use it for the message, the field texts and the names too. For a text with a number, I join the bytes before decoding. If the text ends in a cut-off sequence, the first digit breaks that sequence and is then read again as a digit, so the result is the replacement character followed by the whole number.

Lifetime is the other point that needs care. A record's views point into its producer, which the next call reuses, and the line itself goes away when the reader moves on. The expected members are therefore copied out inside `Write`, before the writer runs, so they do not depend on anything that making the items may overwrite. The price is that these texts are held as code points until the stream is checked, which is acceptable at fuzzing sizes.

For the union, the record is written to the stream inside the `Finish` callback, after the existing checks on the block, and `json.Check()` moves behind the whole union. It has to come last because it closes the stream and frees the buffer. The line count at the end of `Check` still holds, since each written record adds exactly one expected entry. The checks on the field count, the zoned block and the network address stay as they are.

What this should pin down is that a seed corpus reaches each kind of record: an empty line for no answer, `1.2.3.x` for an error, `10.0.0.0/8` and an IPv6 block for numbers, flags and absent cells, and `fe80::1%eth0/64` with an odd byte in the zone for the union. I have not run any of these. The expectations follow the documented contract of the writer, so an abort on one of them would most likely point at a difference between that contract and the writer itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockTable.h"
@@ -22,24 +23,37 @@
 
 // Each run puts the fuzzer's bytes into an in-memory file, reads them back through LineReader and
 // holds each line against ModelLines. The line then goes through the producers, whose records
-// gather in one JsonLines stream; after the last line, that stream is parsed with Json, one
-// document a line, in the order of writing. Last, the aggregator's blocks are parsed again. The
+// gather in one JsonLines stream. After the last line, the aggregator's blocks are parsed again
+// and their records join the stream. Last, the stream is parsed with Json, one document a line, in
+// the order of writing, and each document is held against the record it was written from. The
 // memory file and the membership list are static and shared by all runs, while reader, aggregator
 // and stream are new each time. A failed check aborts, which the fuzzer reports as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-// A strict JSON reader: enough to parse one value and pull out the "input"
-// member of the top-level object as code points.
+// One member of a line's top-level object. A string's value is its code points, a literal's (a
+// number, true, false or null) its characters; of an array or object only the kind is kept.
+struct Member {
+    enum class Kind { String, Literal, Nested };
+    std::u32string name;
+    Kind kind = Kind::Nested;
+    std::u32string value;
+
+    friend bool operator==(const Member&, const Member&) = default;
+};
+
+// A strict JSON reader: enough to parse one value and pull out the members
+// of the top-level object.
 class Json {
 public:
     explicit Json(std::string_view text) : text_(text) {}
 
-    // Text after the value fails unless it is whitespace. Without a top-level "input" member
-    // *input stays as it was. pos_ is not set back, so one Json object reads one document.
-    bool ParseDocument(std::u32string* input) {
-        input_ = input;
+    // Text after the value fails unless it is whitespace. The top-level object's members are
+    // appended to *members in their order; any other value appends none. pos_ is not set back, so
+    // one Json object reads one document.
+    bool ParseDocument(std::vector<Member>* members) {
+        members_ = members;
         depth_ = 0;
         return Value(true) && (Skip(), pos_ == text_.size());
     }
@@ -84,16 +98,34 @@
             Skip();
             std::u32string key;
             if (!String(&key) || !Eat(':')) return false;
-            // An "input" key deeper down goes through Value and is not reported. At the top it
-            // must hold a string; null or a number fails.
-            if (top && key == U"input") {
-                Skip();
-                if (!String(input_)) return false;
-            } else if (!Value(false)) {
-                return false;
-            }
+            // Members deeper down go through Value and are not reported.
+            if (!(top ? TopMember(std::move(key)) : Value(false))) return false;
         } while (Eat(','));
         return Eat('}');
+    }
+    // Reads the value of the top-level member `name` and reports both. A name that came before
+    // fails: the tool writes each once, and a reader could take either value.
+    bool TopMember(std::u32string name) {
+        for (const Member& member : *members_) {
+            if (member.name == name) return false;
+        }
+        Skip();
+        if (pos_ >= text_.size()) return false;
+        Member member{std::move(name), Member::Kind::Nested, {}};
+        const char c = text_[pos_];
+        if (c == '"') {
+            member.kind = Member::Kind::String;
+            if (!String(&member.value)) return false;
+        } else {
+            const std::size_t start = pos_;
+            if (!Value(false)) return false;
+            if (c != '{' && c != '[') {
+                member.kind = Member::Kind::Literal;
+                member.value = ipblocks::model::DecodeUtf8(text_.substr(start, pos_ - start));
+            }
+        }
+        members_->push_back(std::move(member));
+        return true;
     }
     bool Array() {
         ++pos_;
@@ -163,7 +195,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    std::u32string* input_ = nullptr;
+    std::vector<Member>* members_ = nullptr;
 };
 
 // Takes one carriage return off each line: "a\r\r\n" gives "a\r". An empty line counts, so "\n"
@@ -189,6 +221,54 @@
     return lines;
 }
 
+// The members a record's JSON object must begin with, as Record.h and RecordWriter.h describe
+// them: the input and the outcome where the layout has one, then an error's message or an
+// answer's fields. The list of items, which may follow, is left out.
+std::vector<Member> ExpectedMembers(const ipblocks::cli::Layout& layout,
+                                    const ipblocks::cli::Record& record) {
+    using ipblocks::cli::Cell;
+    using ipblocks::model::DecodeUtf8;
+    using Outcome = ipblocks::cli::Record::Outcome;
+    std::vector<Member> members;
+    const auto add = [&](std::string_view name, Member::Kind kind, std::string_view value) {
+        members.push_back({DecodeUtf8(name), kind, DecodeUtf8(value)});
+    };
+    const bool error = record.outcome == Outcome::Error;
+    const bool answer = record.outcome == Outcome::Answer;
+    if (!layout.outcome.empty()) {
+        add("input", Member::Kind::String, record.input);
+        add("outcome", Member::Kind::String,
+            error ? "error" : (answer ? layout.outcome : layout.nothing));
+        if (error) add("message", Member::Kind::String, record.message);
+    }
+    if (!answer) return members;
+    Check(record.fields.size() == layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const auto& column = layout.fields[i];
+        if ((column.shown & ipblocks::cli::kInJson) == 0) continue;
+        const Cell& cell = record.fields[i];
+        switch (cell.kind) {
+            case Cell::Kind::Absent:
+                break;
+            case Cell::Kind::Text:
+                add(column.name, Member::Kind::String, cell.text);
+                break;
+            case Cell::Kind::TextAndNumber:
+                // Joined before decoding, as the two are one string in the output.
+                add(column.name, Member::Kind::String,
+                    std::string(cell.text) + std::to_string(cell.number));
+                break;
+            case Cell::Kind::Number:
+                add(column.name, Member::Kind::Literal, std::to_string(cell.number));
+                break;
+            case Cell::Kind::Flag:
+                add(column.name, Member::Kind::Literal, cell.number != 0 ? "true" : "false");
+                break;
+        }
+    }
+    return members;
+}
+
 // Every mode's records for one input, written as JSON into one stream (an
 // Output a line would cost more than the line), then read back line by line:
 // each must parse and give back the input it was written for.
@@ -202,10 +282,10 @@
     }
 
     void Write(const ipblocks::cli::Layout& layout, const ipblocks::cli::Record& record) {
+        // The members are copies because the comparison runs after the reader and the producer
+        // have moved on. They are taken before the writer asks the producer for its items.
+        expected_.push_back(ExpectedMembers(layout, record));
         writer_.Write(layout, record);
-        // The input is copied because the comparison runs after the reader has moved on. Records
-        // of a layout without an outcome are parsed but not compared.
-        inputs_.emplace_back(!layout.outcome.empty(), std::string(record.input));
     }
 
     void Check() {
@@ -218,12 +298,14 @@
         // start steps from line to line and must end at the stream's size, so a missing line and a
         // surplus one both fail.
         std::size_t start = 0;
-        for (const auto& [hasInput, line] : inputs_) {
+        for (const std::vector<Member>& expected : expected_) {
             const std::size_t end = out.find('\n', start);
             ::Check(end != std::string::npos);
-            std::u32string input;
-            ::Check(Json(std::string_view(out).substr(start, end - start)).ParseDocument(&input));
-            if (hasInput) ::Check(input == ipblocks::model::DecodeUtf8(line));
+            std::vector<Member> members;
+            ::Check(Json(std::string_view(out).substr(start, end - start)).ParseDocument(&members));
+            // Members after the expected ones, such as the list of items, are only parsed.
+            ::Check(members.size() >= expected.size() &&
+                    std::equal(expected.begin(), expected.end(), members.begin()));
             start = end + 1;
         }
         ::Check(start == out.size());
@@ -237,7 +319,7 @@
     std::FILE* stream_;
     ipblocks::cli::Output out_;
     ipblocks::cli::RecordWriter writer_;
-    std::vector<std::pair<bool, std::string>> inputs_;
+    std::vector<std::vector<Member>> expected_;  // one entry a line
 };
 
 }  // namespace
@@ -294,7 +376,6 @@
         aggregator.Add(line, message);
     }
     Check(count == expected.size());
-    json.Check();
     // The union: one block a record, each written as its network, with its
     // zone id if it has one.
     aggregator.Finish([&](const ipblocks::cli::Record& record) {
@@ -303,6 +384,9 @@
         Check(std::holds_alternative<ipblocks::ZonedBlock>(parsed));
         const auto& block = std::get<ipblocks::ZonedBlock>(parsed).block;
         Check(ipblocks::NetworkAddress(block) == block.address);
+        json.Write(ipblocks::cli::Aggregator::layout(), record);
     });
+    // Closes the stream, so it comes after the last record of all.
+    json.Check();
     return 0;
 }
